Some INI profile tests bury what they check under bookkeeping. The tests that look at a file's type, owner or mode repeat the same zeroed stat structure and system call, and the link test reuses one structure for three files. The tests that count parses and cache hits take counter snapshots by hand and compare them in differing ways. Please remove this duplication, so that each of these checks reads as the fact it is about. The tests must still check the same facts, and a failed status call must still fail the test.

I want these tests to state their facts directly. At present two kinds of bookkeeping get in the way: file status and cache counters. In both, the test first takes a raw snapshot, keeps it in a local variable and only then checks the one number it cares about.

The status part is the more awkward one. The test with a directory at the INI path declares a `struct stat`, zeroes it, calls `::stat` and finally asks `S_ISDIR`. The symbolic link test declares the same structure and then fills it three times: with `::lstat` for the link, with `::stat` for the target, and with `::stat` again for the fresh file. The meaning of `st.st_mode` therefore depends on which call ran last, and a line moved during later work could quietly check the wrong file.

The counter part repeats itself in another way. The batch test keeps `before` and compares `GetProfileCacheStats().parses` with `before.parses`. The cache test keeps both `before` and `after`, subtracts the fields, and later assigns `before` a second time for an equality check like the one in the batch test. All three places ask how many parses or hits happened since a certain point, yet they are written in two forms.

I add small helpers beside the using declarations. `StatusOf` returns the status of the file that a path leads to, and `LinkStatusOf` returns the status of the path itself. I keep them as two functions instead of one with a bool parameter, because a bare `true` at the call would hide the very difference the link test depends on. `PermissionsOf` masks the mode with 07777, which the link test does by hand for two files.

For the counters I add a class, `CacheUse`, that stores the statistics when it is constructed and offers `Parses()` and `Hits()` as differences from that start. A lambda wrapper that runs some reads and returns the counts would also work, but it would push the assertions of the batch test into a nested body. An object declared just before the reads keeps the order of the statements as it is, and that order is what these checks are about.

Resetting the counters would be another way to get plain numbers. The profile header offers only `GetProfileCacheStats` and `ClearProfileCache`, and the latter is described as forgetting cached files, not as zeroing the counters. So the difference from a starting point remains the right measure, and it needs nothing new from the program itself.

The status calls sit under `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. Inside the helpers I therefore use `EXPECT_EQ` and print the path with it. A failed call still fails the test, but the test body goes on instead of returning at once. That is harmless here, because the structure starts out zeroed: a mode of 0 is neither a directory nor a link, and it equals neither 0640 nor 0600, so the check that follows fails as well and cannot pass by accident.

Take the directory case as an example. With the directory still in place, the present lines get 0 from `::stat` and a mode for which `S_ISDIR` is true, and the new single line gets the same mode through `StatusOf(dir)`. If the write had wrongly removed the directory, `::stat` would return -1. The present lines would stop at the assertion, while the new ones would report the failed call together with the path and then the failed `S_ISDIR` check. Both versions fail, and the new one says which path was missing.

For the counters, suppose the statistics stand at 12 parses and 40 hits when the ten reads begin. After them they should stand at 13 and 49. The present lines compute 13 - 12 and 49 - 40 from two stored snapshots, and `Parses()` and `Hits()` compute the same 1 and 9 from one stored snapshot and the current values. For the read after our own write, the parse count should not move, so the equality with `before.parses` becomes an expectation of `0u`.

One detail differs: `Parses()` and `Hits()` each ask for the statistics anew, where the cache test now takes a single `after`. No profile read stands between the two checks, so the second call sees the same counters as the first. The starting point matters more. In the cache test the object has to be constructed after `ClearProfileCache` and before the loop, and in the batch test after the read that fills the cache and before `WriteProfileStrings`. I place each object exactly where the old snapshot is taken.

The link test keeps its facts: the link is still a link, the target holds the new content, its mode is 0640, and its owner and group are the ones set before. The fresh file still has to be 0600. Owner and group are read through separate `StatusOf(real)` calls, which costs a few more system calls, but it names the file on each line and leaves no structure to reuse. The comment that speaks of `lstat` there is reworded, since that call now lives in the helper.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What these tests have to go on pinning is that the link is looked at without being followed, that a write costs no parse on the next read, and that ten reads cost one parse and nine hits. The helpers stay inside the unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -25,6 +25,44 @@
 
 using test::ReadFile;
 using test::Sandbox;
+
+// The status of the file at path, with symbolic links followed. A failed call fails the test.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The status of path itself, so that a symbolic link is seen as a link.
+struct stat LinkStatusOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of the file at path, with symbolic links followed.
+mode_t PermissionsOf(const std::string& path)
+{
+    return StatusOf(path).st_mode & 07777;
+}
+
+// Counts the parses and hits of the profile cache since the object was made.
+class CacheUse
+{
+public:
+    CacheUse() : m_start(GetProfileCacheStats()) {}
+    std::size_t Parses() const { return GetProfileCacheStats().parses - m_start.parses; }
+    std::size_t Hits() const { return GetProfileCacheStats().hits - m_start.hits; }
+
+private:
+    ProfileCacheStats m_start;
+};
 
 TEST(IniProfile, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsValues)
 {
@@ -165,13 +203,13 @@
     const std::string batch = box.Write("batch.ini", original);
     // This read parses batch.ini into the cache before the batch is applied.
     EXPECT_EQ(ReadProfileInt(batch, "GROUP1", "BHZ", 0), 100);
-    const ProfileCacheStats before = GetProfileCacheStats();
+    const CacheUse sinceFirstRead;
     ASSERT_TRUE(WriteProfileStrings(batch, entries));
     EXPECT_EQ(ReadFile(batch), ReadFile(oneByOne));
     EXPECT_EQ(ReadProfileInt(batch, "GROUP1", "BHN", 0), 6);
     EXPECT_EQ(ReadProfileString(batch, "GROUP3", "STATION", "", 9), "GHI");
     // The parse count is unchanged, so the batch's result went into the cache directly.
-    EXPECT_EQ(GetProfileCacheStats().parses, before.parses); // written and read, never parsed
+    EXPECT_EQ(sinceFirstRead.Parses(), 0u); // written and read, never parsed
 
     // A bad name anywhere refuses the whole batch.
     const std::vector<ProfileEntry> bad = {{"GROUP1", "BHZ", "1"}, {"GROUP1", "A=B", "2"}};
@@ -236,11 +274,7 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     // The write is refused, and stat shows that the directory is still there.
     EXPECT_FALSE(WriteProfileString(dir, "A", "X", "1"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(StatusOf(dir).st_mode));
 }
 
 TEST(IniProfile, WriteFollowsASymbolicLinkAndKeepsOwnerGroupAndMode)
@@ -257,25 +291,19 @@
     std::string link = box.File("link.ini");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteProfileString(link, "A", "X", "2"));
-    struct stat st
-    {
-    };
-    // lstat shows the link is still a link and was not replaced by a regular file.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link is still a link and was not replaced by a regular file.
+    EXPECT_TRUE(S_ISLNK(LinkStatusOf(link).st_mode));
     EXPECT_EQ(ReadFile(real), "[A]\nX=2\n");
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The target keeps its 0640 mode, its owner and its group.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+    EXPECT_EQ(StatusOf(real).st_uid, owner);
+    EXPECT_EQ(StatusOf(real).st_gid, group);
     EXPECT_EQ(ReadProfileString(link, "A", "X", "", 9), "2");
 
     // A file the first write makes may hold a password: its owner alone reads it.
     const std::string fresh = box.File("fresh.ini");
     ASSERT_TRUE(WriteProfileString(fresh, "DATABASE", "PASSWORD", "secret"));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(fresh), 0600u);
 }
 
 TEST(IniProfile, CacheAnswersRepeatedReadsAndNoticesEditsByOtherPrograms)
@@ -284,13 +312,12 @@
     std::string ini = box.Write("t.ini", "[A]\nX=1\n");
     // Clearing the cache makes the counts start from empty.
     ClearProfileCache();
-    ProfileCacheStats before = GetProfileCacheStats();
+    const CacheUse sinceClear;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ReadProfileInt(ini, "A", "X", 0), 1);
-    ProfileCacheStats after = GetProfileCacheStats();
     // The first read parses the file and the other nine are answered from the cache.
-    EXPECT_EQ(after.parses - before.parses, 1u);
-    EXPECT_EQ(after.hits - before.hits, 9u);
+    EXPECT_EQ(sinceClear.Parses(), 1u);
+    EXPECT_EQ(sinceClear.Hits(), 9u);
 
     // Another program rewrites the file in place with the same size: the status time and
     // modification time move on, and the next read sees the new value.
@@ -309,9 +336,9 @@
 
     // Our own write is cached without a second parse.
     ASSERT_TRUE(WriteProfileString(ini, "A", "X", "4"));
-    before = GetProfileCacheStats();
+    const CacheUse sinceWrite;
     EXPECT_EQ(ReadProfileInt(ini, "A", "X", 0), 4);
-    EXPECT_EQ(GetProfileCacheStats().parses, before.parses);
+    EXPECT_EQ(sinceWrite.Parses(), 0u);
 }
 
 TEST(IniProfile, ConcurrentWritersOfDifferentKeysLoseNothing)
